When a call to the CT-KIP test device's own key provider fails, the caller gets a bare number, and the device's last-error query then answers code 0 with no text. A refused nonce, a wrong server MAC and a derivation without a nonce therefore leave no readable reason, and the query even contradicts the failure. After a failed key provider call, the query should give that call's code and a short English sentence naming the cause. After a successful one it should give code 0 and no text. The codes the calls return must stay as they are.

The device's key provider has two working operations, encryptNonce and deriveKeyAndVerify, and both can fail for several reasons. Each failure is returned as an integer and nothing else is kept. Meanwhile lastErrorText on the token provider only sets out->code to 0 and never touches the text. So the one operation that exists to explain a failure always says that there was none.

The plug-in interface expects more than that. It says that a provider's own non-zero code is explained through lastErrorText, and ZtpLastError carries a UTF-8 text next to its code. The key provider is reached through the token provider's context, so a failure in the key provider is most naturally explained by the token provider that owns it.

The ambiguity is worst in deriveKeyAndVerify. The value kFailed, which is 1, covers a missing exchange, missing token data, and a zero result that comes without a token. generateToken can also answer 1 when the key or the MAC cannot be computed. Someone who sees only 1 cannot tell a wrong call order from a failed computation. A MAC mismatch has its own code, 6, but a reader still has to look that number up.

I want the message chosen at the place where the cause is known. A table from code to text inside lastErrorText would be shorter, but it could not separate the different causes behind 1. A scripted answer may also be any number, including 6, and a table would then describe a deliberate refusal as a MAC mismatch. So each failing return in the key provider passes its code and its sentence to a small private member function, answer, which records both and returns the code unchanged.

The only place where the code decides the wording is a non-zero result from generateToken. There the value really does come from the library's default provider, so kMacMismatch can safely select the MAC sentence, and any other value gets the general one about not being able to derive the key. I split the combined conditions so that a missing exchange is reported separately from missing token data. If both are missing, the missing exchange is named, because it is checked first. The returned value is kFailed in either case, as it is now.

As for where to keep the record, g_state looks tempting because the scripted answers and the call log already live there. But its type is declared in the header that the tests share, and the failure belongs to one provider object rather than to the whole device. I therefore keep the code and the text as members of DeviceKeyProvider, and the owning Provider reads them through two accessors. One provider's failure then cannot appear as the last error of another, and the shared state keeps its layout.

Success needs care too, because a stale message would be as misleading as the present silence. answer stores an empty text whenever the code is 0, and both successful paths go through it. The record therefore always describes the latest of the two operations. A successful encryptNonce after a refused one clears the refusal, and a completed derivation leaves code 0. That also holds when keepsDerivedToken is false, since that case deliberately reports success.

Take deriveAnswer set to 5. At present deriveKeyAndVerify returns 5, and lastErrorText then gives code 0 and leaves the text empty. With the change the call still returns 5, but lastErrorText gives code 5 and "The device refused to derive the token key." For a server MAC that does not match, the call returns 6 both before and after; the query goes from code 0 without text to code 6 with "The server's MAC does not match the derived token key."

In lastErrorText I fill the text with the string's own assign rather than with the assignment operator. assign is virtual, so the string's own library allocates the buffer, which suits an object that the caller built. It does not release a buffer that the string already holds, but the interface says that the caller passes an empty text. When the recorded message is empty, assign does nothing and the text stays empty, which is the wanted answer after a success.

Tests should pin the pairing of code and text for a scripted refusal of each operation, for a wrong MAC, and for a derivation with no exchange before it. They should also check that a later successful call brings back code 0 and an empty text. Whether the engine queries the last error after a failed CT-KIP exchange still has to be checked. If it does, it now receives the real code and sentence instead of 0, and that is the one difference a caller can notice.

@@ -19,6 +19,8 @@
 // through addToken, or a key provider obtained from context derives it here, with encryptNonce
 // called before deriveKeyAndVerify. Both ways store the token through kept, and listings are then
 // served from a snapshot of the stored tokens.
+// The reason for a failed key provider call is not part of the global state: each provider keeps
+// its own, and lastErrorText gives it as a code and an English sentence.
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace ZEL::Tavolix;
@@ -129,9 +131,12 @@
         g_state.calls.push_back("encryptNonce");
         // A scripted refusal returns before an exchange is created, so it leaves any earlier
         // exchange as it was.
-        if (g_state.encryptNonceAnswer != 0) return g_state.encryptNonceAnswer;
+        if (g_state.encryptNonceAnswer != 0) {
+            return answer(g_state.encryptNonceAnswer, "The device refused to encipher the client nonce.");
+        }
         m_exchange = std::make_unique<CTKIP::ZelDefaultCtkipProvider>();  // a fresh nonce per exchange
-        return m_exchange->encryptNonce(serverKey, encryptedNonce, extra);
+        const int rc = m_exchange->encryptNonce(serverKey, encryptedNonce, extra);
+        return answer(rc, "The device could not encipher the client nonce under the server's key.");
     }
 
     // Finishes the exchange that encryptNonce began and stores the resulting token on the device.
@@ -140,10 +145,18 @@
     int deriveKeyAndVerify(int flag, const ZtpBytes& serverNonce, const ZtpBytes& serverMac, ZelTokenData* tokenData,
                            ZtpBytes&) override {
         g_state.calls.push_back("deriveKeyAndVerify " + std::to_string(flag));
-        if (g_state.deriveAnswer != 0) return g_state.deriveAnswer;
+        if (g_state.deriveAnswer != 0) {
+            return answer(g_state.deriveAnswer, "The device refused to derive the token key.");
+        }
         // Without a preceding encryptNonce there is no nonce to derive from, and without token
-        // data there is nothing to describe the new token.
-        if (!m_exchange || tokenData == nullptr) return CTKIP::ZelDefaultCtkipProvider::kFailed;
+        // data there is nothing to describe the new token. Both give the same code, so only the
+        // text tells them apart.
+        if (!m_exchange) {
+            return answer(CTKIP::ZelDefaultCtkipProvider::kFailed, "There is no client nonce to derive the key from.");
+        }
+        if (tokenData == nullptr) {
+            return answer(CTKIP::ZelDefaultCtkipProvider::kFailed, "There is no data to describe the new token.");
+        }
         std::shared_ptr<ZelTokenImportData> made;
         // The argument order differs here: this method receives the server nonce before the MAC,
         // while generateToken takes the MAC first.
@@ -151,19 +164,38 @@
         // An exchange serves one derivation, whether it succeeded or not. A second call without a
         // new encryptNonce ends with kFailed.
         m_exchange.reset();
-        // A zero result without a token also counts as a failure; otherwise the next line would
+        if (rc != 0) {
+            return answer(rc, rc == CTKIP::ZelDefaultCtkipProvider::kMacMismatch
+                                  ? "The server's MAC does not match the derived token key."
+                                  : "The device could not derive the token key.");
+        }
+        // A zero result without a token also counts as a failure; otherwise the code below would
         // dereference a null pointer.
-        if (rc != 0 || !made) return rc != 0 ? rc : CTKIP::ZelDefaultCtkipProvider::kFailed;
+        if (!made) return answer(CTKIP::ZelDefaultCtkipProvider::kFailed, "The key derivation gave no token.");
         // With the switch off, the exchange still reports success but the device holds no new
         // token, which lets a test script that case.
         if (g_state.keepsDerivedToken) g_state.tokens.push_back(kept(*made));
-        return 0;
+        return answer(0, "");
     }
 
     int reservedQuery3() override { return 1; }
 
+    // The outcome of the latest encryptNonce or deriveKeyAndVerify: 0 and an empty text after a
+    // success.
+    int errorCode() const { return m_errorCode; }
+    const std::string& errorText() const { return m_errorText; }
+
 private:
+    // Records the outcome of a call and returns its code; the text counts only for a failure.
+    int answer(int code, const char* failureText) {
+        m_errorCode = code;
+        m_errorText = code != 0 ? failureText : "";
+        return code;
+    }
+
     std::unique_ptr<CTKIP::ZelDefaultCtkipProvider> m_exchange;
+    int m_errorCode = 0;
+    std::string m_errorText;
 };
 
 class Provider final : public IZelTokenProvider {
@@ -213,7 +245,13 @@
         std::erase_if(g_state.tokens, [&](const ctkipdevice::Token& t) { return t.serial == s; });
         return kZtpSuccess;
     }
-    void lastErrorText(ZtpLastError* out) override { out->code = 0; }
+    // Explains the key provider's latest call. The caller passes an empty text, which stays empty
+    // when that call succeeded.
+    void lastErrorText(ZtpLastError* out) override {
+        out->code = m_keyProvider.errorCode();
+        const std::string& message = m_keyProvider.errorText();
+        out->text.assign(reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned>(message.size()));
+    }
     int login() override { return kZtpSuccess; }
     void logout() override {}
     int changeDeviceProtection() override { return kZtpSuccess; }
